The file properties reader spells out the same work several times. Time and vector entries are converted once for the observer and again, separately, in the getters. The creation date, unit and view data getters each repeat the lookup of the kept text, and the up and front vectors go through two copies of one block. What the observer hears about an entry can therefore drift from what a caller later gets. Please state each of these steps once. Results, the first-element-wins rule and what the observer is told must stay as they are.

The entries of a "FileProperties" element are kept as text and converted twice in their life: once while reading, so that an observer hears whether the text will convert, and again whenever a getter asks. TellTime and CreationDate both call Time::FromString, while TellVector and ViewDataOf both call ReadVectorText. Nothing ties the members of each pair together. If somebody makes the getter stricter and forgets the teller, the observer reports a date as good that CreationDate then refuses.

The getters repeat a second pattern. UnitOf, CreationDate and ViewDataOf each declare a UTF16String, have TextOf copy the entry into it, compare the answer with kIsValueSpecified_Yes and then narrow the copy to UTF8String. The copy serves no purpose of its own, because the conversion needs only a look at the kept text. ViewDataOf does all of this twice, in two blocks that differ only in the element name and the setter.

I start with the conversions. A small struct, VectorText, holds the three numbers of a vector entry, and two overloads of ConvertText say how a text becomes a Time or a VectorText. Both just forward to the functions used today, so the accepted texts are the same. Their value is that the teller and the getter now go through one definition.

With those overloads, TellTime and TellVector become one template, TellConverted, whose parameters are the value type and the TextForm to report. It converts into a local value, throws that value away and passes the outcome to TellText, as both functions do now. I name its two instances kTellTime and kTellVector, because the vector one is needed both for the top-level elements and for those inside "ViewData", and spelling out the template arguments there would be noise.

TellUnit stays out of the template on purpose. It does not call TellText at all: it ignores its ReadObserver parameter and runs only StringToUnitType on the document text. The conversion itself probably does the reporting for units. Pulling it into the template would add a TellText call and so risk telling the observer twice about one text. A shared shape is not worth a change in what the observer hears.

For the lookup I add FindEntry, which returns a pointer to the kept text or null, and ConvertEntry, which combines that lookup with ConvertText. They take the map as an argument, since the class declaration stays as it is and they cannot be new members without touching it. The returned pointer refers to a value inside m_entries and is used only within the const getter that asked for it, so its lifetime is not a concern.

TextOf is now a thin layer over FindEntry and still copies the text to the caller only when the entry exists. UnitOf uses FindEntry directly rather than ConvertEntry, because its answer follows a different rule. It says "specified" as soon as the element is there, even if StringToUnitType does not know the text. If a MassUnit element holds "stone", the present lines answer kIsValueSpecified_Yes and leave the unit alone, and the new lines do the same. Routing units through ConvertEntry would turn that into a "no", which callers are told not to expect.

CreationDate has the opposite rule, and ConvertEntry fits it exactly. For the text "yesterday", Time::FromString gives false. Today the combined condition then returns kIsValueSpecified_No, and with ConvertEntry the false result selects the same value. For "2024-03-01T12:30:00" the time is filled and the answer is kIsValueSpecified_Yes both ways. A missing element never reaches the conversion in either version, so the caller's Time is left alone.

In ViewDataOf one lambda takes the element name and a pointer to the setter, and it is called once per vector. Each call has its own VectorText, so the comment about shared x, y and z no longer applies and has to be reworded. Take an UpVector of "0,1,0" and a FrontVector of "1,0". Today the first block calls SetUpVector(0, 1, 0) and sets the answer to yes, and the second block is skipped because two pieces are not a vector. In the new version hasUp is true and hasFront is false, the front vector is untouched, and the answer is still yes.

The two calls are stored in hasUp and hasFront before they are combined. Writing them straight into one expression joined by || would stop after a good up vector, and the front vector would never be set. That is an easy slip for a later reader to make when tidying up, so I put a short comment there.

In Read, three lambdas exist only to bind a child to one of three tellers, and the creation date writes out a fourth. I replace them with a single lambda, entry, that builds the row for a name and an optional teller. The default is null, which keeps the property that plain text entries never cause an observer lookup. The inner closure captures child and tell by value, because the row outlives the call that creates it and must not refer to that call's parameter.

I also considered a static table of names and tellers with a loop over it. That would look tidier, but Match tells an observer about all the names tried for an element as one comparison, with the place of the match among them. A loop calling Match per row would split that into many small reports. Keeping a single Match with the rows in their present order leaves the sequence of tried names, and the place of a match, unchanged. "CustomProperties" and the case-insensitive "ViewData" remain ordinary rows in front of the entries.

One comment in KeepEntry also has to follow. It says that the key equals the name that TextOf narrows, and the narrowing now happens in FindEntry, so I change the name there. The rule it explains still holds: the key is the element name as written, and a repeated name returns before its text is read. Nothing in the public getters changes its signature, and the only difference in cost is that converting getters no longer make a wide copy of the text first.

A test should pin down the cases where the rules differ. One element with a good up vector and a bad front vector, and another with both good, would cover the two calls in ViewDataOf. An unknown mass unit and an unreadable creation date would show that the first is specified and the second is not. With an observer installed, the same document should yield one TextRead for the date and one for each kept vector, with isUnderstood matching what the getters answer.

@@ -64,30 +64,62 @@
     return true;
 }
 
-// Tell an observer how an entry will be understood by those who ask.
-
-void TellTime(ReadObserver& observer, XMLCh const* text)
-{
-    Time time;
-    // The converted time is thrown away; the conversion runs only so its outcome can be reported
-    // to the observer.
-    TellText(observer, text, TextForm::kTime, Time::FromString(XMLStrUtil::XMLStrToAStr(text), time));
-}
-
-void TellUnit(ReadObserver&, XMLCh const* text)
-{
-    UnitTypeEnum unit = kUnitType_Unknown;
-    Ignored(XMLStrUtil::StringToUnitType(text, unit));
-}
-
-void TellVector(ReadObserver& observer, XMLCh const* text)
+// The three numbers of a vector entry; all 0 until read.
+struct VectorText
 {
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    // As with the time, the parsed coordinates are discarded and only whether the text parsed is
-    // reported.
-    TellText(observer, text, TextForm::kVector, ReadVectorText(XMLStrUtil::XMLStrToAStr(text), x, y, z));
+};
+
+// How the text of an entry converts, for the tellers and the getters alike; whether it did.
+
+bool ConvertText(UTF8String const& text, Time& time)
+{
+    return Time::FromString(text, time);
+}
+
+bool ConvertText(UTF8String const& text, VectorText& vector)
+{
+    return ReadVectorText(text, vector.x, vector.y, vector.z);
+}
+
+// Tell an observer how an entry will be understood by those who ask.
+
+template <class Value, TextForm kForm>
+void TellConverted(ReadObserver& observer, XMLCh const* text)
+{
+    Value value;
+    // The converted value is thrown away; the conversion runs only so its outcome can be reported
+    // to the observer.
+    TellText(observer, text, kForm, ConvertText(XMLStrUtil::XMLStrToAStr(text), value));
+}
+
+void TellUnit(ReadObserver&, XMLCh const* text)
+{
+    UnitTypeEnum unit = kUnitType_Unknown;
+    Ignored(XMLStrUtil::StringToUnitType(text, unit));
+}
+
+constexpr auto kTellTime = &TellConverted<Time, TextForm::kTime>;
+constexpr auto kTellVector = &TellConverted<VectorText, TextForm::kVector>;
+
+using EntryMap = std::map<UTF8String, UTF16String>;
+
+// The kept text of that name, owned by the map; null when there is none. Only the first element of each name was kept,
+// so this is that element's text.
+UTF16String const* FindEntry(EntryMap const& entries, ElementName key)
+{
+    auto const found = entries.find(key.Narrow());
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Converts the kept text of that name; false when there is none or it does not convert.
+template <class Value>
+bool ConvertEntry(EntryMap const& entries, ElementName key, Value& value)
+{
+    UTF16String const* const text = FindEntry(entries, key);
+    return text && ConvertText(UTF8String(*text), value);
 }
 
 }  // namespace
@@ -105,28 +137,29 @@
     // placed before "ViewData" hides the one inside it.
     for (xercesc::DOMNode* const child : Children(node))
     {
-        // Plain text entries pass no teller, so the observer is never looked up for them.
-        auto const keepText = [&] { KeepEntry(child, nullptr); };
-        auto const keepUnit = [&] { KeepEntry(child, &TellUnit); };
-        auto const keepVector = [&] { KeepEntry(child, &TellVector); };
-        Match(child,                                                                //
-              On(Names::CustomProperties, [&] { ReadCustomProperties(child); }),    //
-              OnAnyCase(Names::ViewData, [&] { ReadFileViewData(child); }),         //
-              On(Names::Title, keepText), On(Names::Author, keepText),              //
-              On(Names::Organization, keepText), On(Names::Description, keepText),  //
-              On(Names::SendingSystem, keepText), On(Names::PartNumber, keepText),  //
-              On(Names::Revision, keepText), On(Names::Preprocessor, keepText),     //
-              On(Names::Authorisation, keepText), On(Names::MassUnit, keepUnit),    //
-              On(Names::TimeUnit, keepUnit), On(Names::UpVector, keepVector),       //
-              On(Names::FrontVector, keepVector),                                   //
-              On(Names::CreationDate, [&] { KeepEntry(child, &TellTime); }));
+        // The row of a kept entry. Plain text entries pass no teller, so the observer is never
+        // looked up for them.
+        auto const entry = [&](ElementName name, TellEntry* tell = nullptr)
+        { return On(name, [this, child, tell] { KeepEntry(child, tell); }); };
+        Match(child,                                                              //
+              On(Names::CustomProperties, [&] { ReadCustomProperties(child); }),  //
+              OnAnyCase(Names::ViewData, [&] { ReadFileViewData(child); }),       //
+              entry(Names::Title), entry(Names::Author),                          //
+              entry(Names::Organization), entry(Names::Description),              //
+              entry(Names::SendingSystem), entry(Names::PartNumber),              //
+              entry(Names::Revision), entry(Names::Preprocessor),                 //
+              entry(Names::Authorisation), entry(Names::MassUnit, &TellUnit),     //
+              entry(Names::TimeUnit, &TellUnit),                                  //
+              entry(Names::UpVector, kTellVector),                                //
+              entry(Names::FrontVector, kTellVector),                             //
+              entry(Names::CreationDate, kTellTime));
     }
 }
 
 void XMLFileProperties::KeepEntry(xercesc::DOMNode* element, TellEntry* tell)
 {
     // The key is the element name as written. Matching is exact for every entry name, so the key
-    // equals the name that TextOf narrows.
+    // equals the name that FindEntry narrows.
     UTF8String const name = XMLStrUtil::XMLStrToAStr(element->getNodeName());
     // A repeated name returns before its text is read, so only the first element is kept and
     // reported.
@@ -144,7 +177,7 @@
 {
     for (xercesc::DOMNode* const child : Children(node))
     {
-        auto const keep = [&] { KeepEntry(child, &TellVector); };
+        auto const keep = [&] { KeepEntry(child, kTellVector); };
         Match(child, On(Names::UpVector, keep), On(Names::FrontVector, keep));
     }
 }
@@ -171,22 +204,21 @@
 
 IsValueSpecifiedEnum XMLFileProperties::TextOf(ElementName key, UTF16String& text) const
 {
-    // Only the first element of each name was kept, so this returns that element's text.
-    auto const found = m_entries.find(key.Narrow());
-    if (found == m_entries.end())
+    UTF16String const* const entry = FindEntry(m_entries, key);
+    if (!entry)
         return kIsValueSpecified_No;
-    text = found->second;
+    text = *entry;
     return kIsValueSpecified_Yes;
 }
 
 IsValueSpecifiedEnum XMLFileProperties::UnitOf(ElementName key, UnitTypeEnum& unit) const
 {
-    UTF16String text;
-    if (TextOf(key, text) != kIsValueSpecified_Yes)
+    UTF16String const* const entry = FindEntry(m_entries, key);
+    if (!entry)
         return kIsValueSpecified_No;
     // The entry exists, so the answer is "specified" even when StringToUnitType does not recognise
     // the text.
-    Ignored(XMLStrUtil::StringToUnitType(UTF8String(text), unit));
+    Ignored(XMLStrUtil::StringToUnitType(UTF8String(*entry), unit));
     return kIsValueSpecified_Yes;
 }
 
@@ -237,11 +269,8 @@
 
 IsValueSpecifiedEnum XMLFileProperties::CreationDate(Time& time) const
 {
-    UTF16String text;
     // The text is parsed again on each call; a text that is no time answers "not specified".
-    if (TextOf(Names::CreationDate, text) != kIsValueSpecified_Yes || !Time::FromString(UTF8String(text), time))
-        return kIsValueSpecified_No;
-    return kIsValueSpecified_Yes;
+    return ConvertEntry(m_entries, Names::CreationDate, time) ? kIsValueSpecified_Yes : kIsValueSpecified_No;
 }
 
 IsValueSpecifiedEnum XMLFileProperties::CustomPropertyAt(unsigned long long index, CustomProperty& property) const
@@ -254,24 +283,20 @@
 
 IsValueSpecifiedEnum XMLFileProperties::ViewDataOf(ViewData& viewData) const
 {
-    // Both vectors share x, y and z, but each one is set only after its own parse succeeds. A bad
-    // "FrontVector" therefore cannot reach the view data, even after a good "UpVector".
-    IsValueSpecifiedEnum answer = kIsValueSpecified_No;
-    UTF16String text;
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    if (TextOf(Names::UpVector, text) == kIsValueSpecified_Yes && ReadVectorText(UTF8String(text), x, y, z))
-    {
-        viewData.SetUpVector(x, y, z);
-        answer = kIsValueSpecified_Yes;
-    }
-    if (TextOf(Names::FrontVector, text) == kIsValueSpecified_Yes && ReadVectorText(UTF8String(text), x, y, z))
-    {
-        viewData.SetFrontVector(x, y, z);
-        answer = kIsValueSpecified_Yes;
-    }
-    return answer;
+    // Each vector is set only after its own parse succeeds. A bad "FrontVector" therefore cannot
+    // reach the view data, even after a good "UpVector".
+    auto const giveVector = [&](ElementName key, void (ViewData::*set)(double, double, double))
+    {
+        VectorText vector;
+        if (!ConvertEntry(m_entries, key, vector))
+            return false;
+        (viewData.*set)(vector.x, vector.y, vector.z);
+        return true;
+    };
+    // Both are tried, whatever the first one gives.
+    bool const hasUp = giveVector(Names::UpVector, &ViewData::SetUpVector);
+    bool const hasFront = giveVector(Names::FrontVector, &ViewData::SetFrontVector);
+    return hasUp || hasFront ? kIsValueSpecified_Yes : kIsValueSpecified_No;
 }
 
 }  // namespace KVR
